The arbitrary-bytes text test checks that indices stay on character boundaries only for `closest_index_for_x`. Wrap segments, `index_for_x` hits and truncated text could split a UTF-8 character unnoticed. In well-formed text, check those results too, so that such a regression fails the test.

Each round shapes a random string, wraps it, truncates it and probes it with x positions. The rule that no index splits a character in well-formed text is applied to one result only, the return value of `closest_index_for_x`. Wrap segments are checked for `start <= end` and `end <= text.size()`, a hit from `index_for_x` for being below `text.size()`, and the truncated text for being at most three bytes longer than the input. These are range checks, and an index in the middle of a character passes all of them.

Take the text "é", which is the bytes C3 A9. If `index_for_x` returned 1, the present `EXPECT_LT` would accept it because 1 is below 2, and a wrap segment ending at 1 would pass as well. A truncation to the lone byte C3 plus the ellipsis is 4 bytes long, within the limit of 5. With the new checks all three fail: byte 1 is A9, and A9 masked with C0 gives 80, which marks a continuation byte. A correct index 0 or 2 still passes, since byte 0 is a lead byte and 2 is the end of the text.

Repeating the mask expression for every result would be noisy, so I put the condition into one local lambda, `splits`, and use it for the segment ends, the kept prefix and both hit-test results. It keeps the `valid` condition, because malformed bytes stand alone and a stray continuation byte may rightly be a boundary there. It also returns false at or past the end, so it never reads a byte beyond the text; the existing range checks still catch an index that is too large.

Truncation hands back text rather than an index, so I have to derive one. When the result differs from the input, it should end with the ellipsis, which is three bytes in UTF-8, and what precedes it should be a prefix of the input. The length of that prefix is then the cut position. The ellipsis check has to be an `ASSERT_TRUE`, since subtracting 3 from a shorter string would wrap around. An uncut line skips this block. The stricter expectations match what `text_system.hpp` promises: `truncate` ends a cut line with "…", and `index_for_x` returns the index of a character. I expect `wrap` to break at glyph clusters, which probably always start on a character in well-formed text.

@@ -451,23 +451,32 @@
             text += pieces[piece];
         }
         auto line = shape(text);
+        // Malformed bytes each stand alone; in well-formed text no index splits a character.
+        auto splits = [&](std::size_t index) {
+            return valid && index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+        };
         float width = float(next() % 80);
         for (auto const& seg : ts.wrap(*line, width)) {
             EXPECT_LE(seg.start, seg.end);
             EXPECT_LE(seg.end, text.size());
+            EXPECT_FALSE(splits(seg.start)) << "segment start " << seg.start << " splits a character";
+            EXPECT_FALSE(splits(seg.end)) << "segment end " << seg.end << " splits a character";
         }
         auto cut = ts.truncate(line, width);
         EXPECT_LE(cut->text.size(), text.size() + 3);
+        if (cut->text != text) {
+            ASSERT_TRUE(cut->text.ends_with("\u2026"));
+            auto kept = cut->text.size() - 3; // the ellipsis is three bytes
+            EXPECT_EQ(cut->text.substr(0, kept), text.substr(0, kept));
+            EXPECT_FALSE(splits(kept)) << "the cut at " << kept << " splits a character";
+        }
         for (float x = -5; x < line->width + 5; x += 2.5f) {
             auto index = line->closest_index_for_x(x);
             ASSERT_LE(index, text.size());
-            // Malformed bytes each stand alone; in well-formed text no index splits a character.
-            if (valid) {
-                EXPECT_TRUE(index == text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80)
-                    << "index " << index << " splits a character";
-            }
+            EXPECT_FALSE(splits(index)) << "index " << index << " splits a character";
             if (auto hit = line->index_for_x(x)) {
                 EXPECT_LT(*hit, text.size());
+                EXPECT_FALSE(splits(*hit)) << "hit " << *hit << " splits a character";
             }
         }
     }
